A statement that returns no results counts as success when it runs the first time, but as a failed query when it comes back empty on a retry. An empty answer should be a success on a retry too, so that recovered queries do not show errors.

RunStatement treats ErrEmptyResult as a success after the first run: it returns the frames with a null error, so the statement is neither retried nor reported. The re-run inside the retry loop lacks that rule. It tests only `!rerr`, so an ErrEmptyResult from a re-run is handled as one more failure. Whether an empty table is an answer or an error therefore depends on which attempt produced it.

Take RetryOn holding "connection reset" and Retries at 2. The first run fails with a database error containing that text, and the re-run reaches the database and finds no rows. Today rerr is ErrEmptyResult, and its message presumably does not contain "connection reset". ShouldRetry is then false, and the caller gets the empty-result error. If the first failure is a deadline instead, the ShouldRetry check is skipped. The loop then carries on, and when every re-run comes back empty the caller ends up with the original timeout, although the database has answered. With the new lines, both cases return the re-run's frames and a null error at the first empty re-run.

I could add a second Is check next to `!rerr`, but the two places have drifted apart precisely because the rule is written at one call and not at the other. I prefer a small local lambda, run_once, that runs the statement and clears ErrEmptyResult, and I use it for both the first run and the re-runs. It still builds its DBQuery through make_query and takes the same thresholds flag, so a re-run after a timeout still leaves the response thresholds out. The frames that Run returns along with ErrEmptyResult are passed on, as they already are for the first run.

Other errors keep their present handling, because run_once changes only an error that matches ErrEmptyResult. One consequence is that a successful empty re-run can probably be kept in the result cache, just like an empty first run. A test should use a driver that fails once with a retryable error and then returns no results, and expect no error and exactly two runs. A second test should do the same with a deadline as the first failure and more than one retry allowed, to show that the loop stops at the empty answer.

@@ -452,12 +452,20 @@
     return dbq;
   };
 
+  // Runs the statement once on `db`. A statement without results is a success, on the first run
+  // and on a re-run alike, so it is neither retried nor reported.
+  auto run_once = [&](std::shared_ptr<Connection> db,
+                      bool thresholds) -> std::pair<data::Frames, Error> {
+    auto [out, run_err] =
+        make_query(std::move(db), thresholds).Run(qctx, q, query_error_mutator_, args);
+    if (run_err && Is(run_err, ErrEmptyResult)) return {std::move(out), nullptr};
+    return {std::move(out), run_err};
+  };
+
   data::Frames frames;
   Error err;
-  std::tie(frames, err) = make_query(conn.DB(), true).Run(qctx, q, query_error_mutator_, args);
+  std::tie(frames, err) = run_once(conn.DB(), true);
   if (!err) return {std::move(frames), nullptr};
-  // A statement without results is a success here, so it is neither retried nor reported.
-  if (Is(err, ErrEmptyResult)) return {std::move(frames), nullptr};
 
   // Both conditions must hold: the error wraps ErrDatabaseQuery and its text contains a RetryOn
   // entry. If the error is also a timeout, the loop below follows the timeout rules.
@@ -477,7 +485,7 @@
       // Later reconnects replace (and close) this pool, not the first one.
       conn = CachedConnection(*db, conn.Settings());
       if (!timed_out && ds.Pause > 0) (void)qctx.Sleep(std::chrono::seconds(ds.Pause));
-      auto [rframes, rerr] = make_query(*db, !timed_out).Run(qctx, q, query_error_mutator_, args);
+      auto [rframes, rerr] = run_once(*db, !timed_out);
       if (!rerr) return {std::move(rframes), nullptr};
       if (!timed_out) {
         if (!ShouldRetry(ds.RetryOn, rerr.Message())) return {std::move(rframes), rerr};
